The start form test can pass without having checked what it claims. A window that shows a single control is enough, so a control that the form shows but the window lost goes unnoticed, as does one that the form hides and the window still draws. A run with no registered program passes, a mistyped size option silently runs at 1024x768, and the screen's size is never confirmed. We want the window's controls compared with the form's for everything its layout places, and a run that fails on no programs, a wrong screen or an unknown argument.

FitsTheScreen starts a program, takes its start-up form's window, reports whatever FitProblems finds and then counts the controls whose widget is visible in that window. The count is only compared with zero. That was a sensible guard against an empty window, but it says nothing about a window that is nearly empty. FitProblems is documented as finding controls that are cut, squeezed, overlapping or outside their frame, and a control that is absent from the window is none of these. It can therefore probably not report one.

Take a form that shows thirty controls and suppose the backend loses twenty-nine of them. The present loop gives shown the value 1, EXPECT_GT(1, 0) holds, and the remaining control very likely fits because it has the whole window to itself. The test passes on a screen no clerk could use. With the comparison in place, each of the twenty-nine controls gets its own failure naming its kind and its full name. The opposite fault matters as well: a button that the form hides but the window still draws raises the present count and so helps the test pass.

The model already holds the right answer. Control::IsShown says whether a control and every container around it are visible, and the backend's stated job is to make the widgets show the model's state. So I compare IsShown with isVisibleTo(window) for each control. The alternative is a fixed number of expected controls per program, but that would have to be maintained by hand for every screen, and it would be wrong whenever a start-up hides something depending on the yard. Comparing with the model needs no table and works equally for a program that started and for one whose start-up ended and is checked in its design state.

Not every control in form.controls() should have a widget. A timer is never drawn, so it is skipped. A control that is declared but placed in no layout has nowhere to appear, although its own Visible may well be true. LaidOut handles this by walking up parent() for as long as the container is itself a control. The form's AsControl returns nullptr, so the walk ends either at the form or at a null parent. A control inside a frame that is not placed anywhere also ends at null, and a check of the immediate parent alone would get that case wrong.

The comparison belongs after the processEvents loop, next to FitProblems, because the layouts and any pending refit have run by then. I use isVisibleTo(window), as the existing count does, since it answers for the widget and the parents between it and the window. A control inside a hidden frame is thus hidden on both sides and causes no failure. The existing count stays: if a form hid every control, the model and the window would agree, and only the count would object.

The second weakness is in the run itself. The parameterized suite takes its values from ProgramNames(), and programs register through static objects in their libraries, which have to be linked whole to be kept. If that linking went wrong, the list would be empty, the suite would hold no cases, and the run would succeed having checked nothing. A plain test that the list is not empty closes this, because it exists whether or not the suite has any cases.

The size option has a similar hole. The loop in main looks only at arguments that begin with --screen= and ignores the others. With --scren=1280x1024, the present code leaves width at 1024 and height at 768 and runs to the end, and the check under screen.width() >= 1280 is never reached. The result reads as a pass for the larger screen. Under the new lines the same argument prints "unknown --scren=1280x1024 (--screen=WIDTHxHEIGHT)" and returns 2, the status that a badly formed size already gets.

InitGoogleTest runs before that loop and removes the GoogleTest options it recognises from argv, so filters and output options keep working. A request for --help is probably left in argv after GoogleTest has printed its help, in which case the run now ends with status 2 instead of 0. I accept that, since the help text is still printed. A correct --screen= argument and a run with no arguments behave as before.

Refusing unknown arguments still does not prove that Qt took the size. UseOffscreenScreen hands its description to the platform before the QApplication exists, so a description that was only partly honoured would go unseen. I move the requested width and height from locals of main to the test's namespace and compare them with the geometry of the only screen. I assert that there is exactly one screen first, because UseOffscreenScreen promises one and a second would leave it open which of them a window used.

What the tests should pin down is therefore the agreement between form and window in both directions, a non-empty list of programs, and one screen of the requested size. I leave the font check as it is, because its threshold is a separate question. The comparison relies on the backend giving every placed control a widget. Its header suggests this, but custom controls get theirs from a registered factory, so any start form that uses one should be confirmed at each screen size that CTest runs.

@@ -1,7 +1,8 @@
 // Every registered program's start form, shown in Qt windows on the demo yard on a screen of
-// the size the test runs with (--screen=WxH, as CTest runs it): it fits (fit_check.h), and a
-// form with room to spare draws larger than its design. A program whose start-up ends on the
-// demo yard is checked in its design state.
+// the size the test runs with (--screen=WxH, as CTest runs it): it fits (fit_check.h), its
+// window shows those controls of its layout that the form shows and no others, and a form with
+// room to spare draws larger than its design. A program whose start-up ends on the demo yard is
+// checked in its design state. The run is checked too: it has programs and the screen asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -27,6 +29,37 @@
 
 namespace corvane {
 namespace {
+
+// The size of the screen this run asks for.
+int asked_width = 1024, asked_height = 768;
+
+// Whether a layout places the control in its form, directly or inside frames and panels that
+// are placed there themselves. A control placed nowhere has no widget.
+bool LaidOut(const Control& control) {
+    Container* container = control.parent();
+    while (container && container->AsControl()) container = container->AsControl()->parent();
+    return container != nullptr;
+}
+
+// Where the window and the form disagree on which controls are to be seen, each a sentence
+// naming the control; empty when they agree. Timers are never seen.
+std::vector<std::string> ShownProblems(const QtBackend& backend, const Form& form, const QWidget* window) {
+    std::vector<std::string> problems;
+    for (const Control* c : form.controls()) {
+        if (c->kind() == ControlKind::Timer || !LaidOut(*c)) continue;
+        const std::string control = std::string(ControlKindName(c->kind())) + " " + c->FullName();
+        const QWidget* w = backend.WidgetOf(*c);
+        const bool in_window = w && w->isVisibleTo(window);
+        if (c->IsShown() && !w) {
+            problems.push_back(control + " is shown by the form but has no widget");
+        } else if (c->IsShown() && !in_window) {
+            problems.push_back(control + " is shown by the form but hidden in the window");
+        } else if (!c->IsShown() && in_window) {
+            problems.push_back(control + " is hidden by the form but shown in the window");
+        }
+    }
+    return problems;
+}
 
 class StartForm : public ::testing::TestWithParam<std::string> {};
 
@@ -56,6 +89,7 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
     for (const std::string& problem : FitProblems(backend, form)) ADD_FAILURE() << problem;
+    for (const std::string& problem : ShownProblems(backend, form, window)) ADD_FAILURE() << problem;
     int shown = 0;
     for (Control* c : form.controls()) {
         if (QWidget* w = backend.WidgetOf(*c); w && w->isVisibleTo(window)) ++shown;
@@ -73,21 +107,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Registered, StartForm, ::testing::ValuesIn(ProgramNames()), TestName);
 
+// With no program linked in, the suite above has no case and would pass.
+TEST(ScreenRun, HasPrograms) {
+    EXPECT_FALSE(ProgramNames().empty()) << "no program is registered: no start form is checked";
+}
+
+TEST(ScreenRun, HasTheScreenAskedFor) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(screen.width(), asked_width);
+    EXPECT_EQ(screen.height(), asked_height);
+}
+
 }  // namespace
 }  // namespace corvane
 
-// --screen=WxH (default 1024x768): the size of the offscreen screen of this run.
+// --screen=WxH (default 1024x768): the size of the offscreen screen of this run. Any other
+// argument that GoogleTest leaves is refused, so that a mistyped size does not run the default.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    int width = 1024, height = 768;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--screen=", 0) == 0 && !corvane::ParseScreenSize(arg.substr(9), width, height)) {
+        if (arg.rfind("--screen=", 0) != 0) {
+            std::cerr << "unknown " << arg << " (--screen=WIDTHxHEIGHT)\n";
+            return 2;
+        }
+        if (!corvane::ParseScreenSize(arg.substr(9), corvane::asked_width, corvane::asked_height)) {
             std::cerr << "bad " << arg << " (WIDTHxHEIGHT)\n";
             return 2;
         }
     }
-    if (!corvane::UseOffscreenScreen(width, height)) return 2;
+    if (!corvane::UseOffscreenScreen(corvane::asked_width, corvane::asked_height)) return 2;
     corvane::PrepareRuntimeFolder();
     int qargc = 1;
     QApplication qapp(qargc, argv);
